Make the calculator usable from the computer's keyboard. Today typed digits reach the amount only while the display has the focus. Typing into the display after a conversion also edits the old result, while its currency and the converted amount stay on show and no longer match.

Digits and the decimal comma or point should build the amount as the on-screen keys do, whichever control has the focus. Text typed into the display over a result should start a new amount. Any other change the user makes to a result should take the outdated currency and converted amount away.

The constructor connects the Click signals of the command buttons and then puts the focus in `ecran`. Nothing in its closing lines listens to the keyboard or to the user's editing of `ecran`. The keypad therefore knows about results and entries, but the keyboard does not.

The keypad's rule is set out in the class declaration: `key_Click` starts a new amount after a result, then appends its character. The means for starting over is `clearDisplay`, which hides `ecran2` and `monaie2` and empties both `ecran` and `monaie`. A character typed straight into `ecran` goes to the `QLineEdit` and bypasses all of that.

Take 100000 euros. At the fixed rate of 6.55957 the conversion leaves 655957 in the display, Francs in `monaie`, and 100000 with Euros in the small box. If the user now types 5 with the cursor at the end, the display reads 6559575, still marked Francs, beside 100000 Euros. Those two amounts do not correspond. With the new lines the result is cleared before the line edit inserts the character, so the display reads 5 and the conversion is gone.

The second gap concerns focus. Clicking an on-screen key normally moves the focus to that button, and a push button has no use for a digit. A user who clicks 1 and then types 2 still sees 1. With the new lines the typed 2 goes through `key_Click`, and the display reads 12.

I want one place that sees both situations, and an event filter fits. Overriding `keyPressEvent` in the window would be the obvious alternative, but it needs a declaration in the class, and it would still miss what `ecran` accepts for itself. A small `QObject` local to this file, `KeyboardEntry`, can watch the window and the display without altering the class's interface. It is a child of the window, so it is destroyed with it.

I do not need to install the filter on each button. Qt offers a key press that a widget ignores to its parent, and so on up to the window. Push buttons ignore digits, and so does a read-only line edit such as `ecran2`. Watching the window therefore covers them all, and a control that does use a key keeps it. Space is no keypad character, so the filter would let it through in any case, and a focused button still takes it as a press.

The two watched objects need different treatment. For a press that reaches the window, the filter looks for a keypad character, runs `key_Click` with it and consumes the event. For a press on the display it only calls `EstVide` and returns false, so the line edit inserts the character itself. Cursor movement, selection and insertion in the middle of an ordinary entry keep working as Qt does them, because `EstVide` does nothing unless a result is showing.

What counts as typing has to be defined carefully. `typedText` gives the empty text for a press with Ctrl, Alt or Meta held, and for one whose text is not printable. Ctrl+C on a result must copy it and not wipe it, and the arrows, Backspace and Enter must not start a new amount. Shift is deliberately not excluded, since some layouts, the French one among them, need it for the digits.

For the window I look the character up in `kKeys` instead of writing a second list of digits, so the keyboard accepts exactly what the on-screen keys offer. The one translation is the point, which becomes the comma, because many numeric keypads send a point. Inside the display a typed point stays as typed, and `currency.h` already declares `withDecimalCommas` for reading it.

Backspace, cut and paste inside the display are a different matter. Someone who deletes the last digit of 655957 probably wants 65595, so clearing everything would be rude. Yet the currency and the converted amount are wrong from that moment. I use `QLineEdit::textEdited` for this: it fires for the user's changes and not for `setText`, so a conversion writing its result does not trigger it. The handler keeps the text and takes down the rest, which also covers input methods that never send a plain key press.

Once `monaie` is empty, the edited text is an ordinary entry. If the user shortens 655957 to 65595 and then clicks 9, the display becomes 655959, because there is no longer a result to clear. That follows from the existing convention that a non-empty `monaie` marks a result, and I keep that convention instead of introducing separate state.

Both `clearDisplay` and the new handler need to hide the two widgets and empty the unit, so that part becomes `dropConversion`, and `clearDisplay` goes on to empty the display as well. It takes the three widgets as arguments because it is a plain function in this file. `clearDisplay` now empties `monaie` before `ecran` instead of after it. The final state is the same, and I know of nothing in the window that depends on the order.

The filter calls its handlers through `runHandler`, and the `textEdited` connection goes through `handler`, as the Click connections beside it do. This keeps keyboard input behind the same run-time error guard. One case deserves a look: if `ecran2` has the focus when a digit is typed, clearing the result hides it. Qt then moves the focus to another control, and further digits still arrive through the window.

Tests should pin down each route. After a conversion, a digit sent to `ecran` must leave only that digit, an empty `monaie`, and `ecran2` and `monaie2` hidden, while Backspace must leave the shortened text with the same three cleared. A digit sent to a focused button must be appended, and a point sent there must appear as a comma. Ctrl+C on a result must leave everything in place, and Space on a focused key must still click it.

@@ -3,6 +3,8 @@
 #include "euro/pictures.h"
 #include "platform/accessibility.h"
 #include "platform/forms.h"
+
+#include <QKeyEvent>
 
 namespace vorn {
 
@@ -18,7 +20,8 @@
     return {kColumn[column], kRow[row], kKeyWidth, kKeyHeight};
 }
 
-// The keys that build the amount; each appends the caption it was laid out with.
+// The keys that build the amount; each appends the caption it was laid out with. The same
+// characters typed on the keyboard do as the keys do (see KeyboardEntry).
 constexpr std::array<ControlDecl, 11> kKeys{{
     {"un", "1", keyPlace(0, 0)},
     {"deux", "2", keyPlace(1, 0)},
@@ -33,6 +36,17 @@
     {"virgule", ",", keyPlace(2, 3), "Virgule"}, // a lone comma is not always spoken
 }};
 
+// The character of the keypad's key that `typed` stands for, or the empty text when there is
+// no such key. Many keyboards have a point on their numeric keypad: it stands for the comma.
+QString keypadCharacter(const QString& typed) {
+    const QString character = typed == QLatin1String(".") ? QStringLiteral(",") : typed;
+    for (const ControlDecl& key : kKeys) {
+        if (declText(key.caption) == character)
+            return character;
+    }
+    return QString();
+}
+
 const QString kHeavyFace = QStringLiteral("Arial Black");
 
 // A caption drawn straight on the photograph, in `colour`.
@@ -40,6 +54,59 @@
     label->setTransparent(true);
     label->setForeColor(colour);
 }
+
+// Takes a conversion off the window: the unit beside the display, and the converted amount
+// with its own unit. The display keeps its text.
+void dropConversion(Label* unit, TextBox* amount, Label* amountUnit) {
+    amount->hide();
+    amountUnit->hide();
+    unit->setText(QString());
+}
+
+// The text a key press types; empty for a key that types none (Backspace, Enter, the arrows)
+// and for one held with Ctrl, Alt or Meta, which is a command.
+QString typedText(const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Takes the amount from the keyboard wherever the focus is. A key press that the focused
+// control has no use for comes up to the window, and there acts as the keypad's key of the same
+// character. The display takes its own typing; over a result, that starts a new amount.
+class KeyboardEntry : public QObject {
+public:
+    KeyboardEntry(VornEuro* window, TextBox* display)
+        : QObject(window)
+        , m_window(window)
+        , m_display(display) {
+        window->installEventFilter(this);
+        display->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const QString typed = typedText(static_cast<const QKeyEvent*>(event));
+        if (watched == m_display) {
+            // Only the result goes; the display then inserts the text itself.
+            if (!typed.isEmpty())
+                m_window->runHandler([this] { m_window->EstVide(); });
+            return false;
+        }
+        const QString character = keypadCharacter(typed);
+        if (character.isEmpty())
+            return false;
+        m_window->runHandler([this, character] { m_window->key_Click(character); });
+        return true;
+    }
+
+private:
+    VornEuro* m_window;
+    TextBox* m_display;
+};
 
 } // namespace
 
@@ -96,6 +163,12 @@
     connect(off, &CommandButton::Click, this, handler(&VornEuro::off_Click));
     connect(delete_, &CommandButton::Click, this, handler(&VornEuro::delete_Click));
 
+    // A result the user edits is an entry again: the conversion shown no longer matches it.
+    // The program's own writing into the display does not come here.
+    connect(ecran, &QLineEdit::textEdited, this,
+            handler([this] { dropConversion(monaie, ecran2, monaie2); }));
+    new KeyboardEntry(this, ecran); // the window owns it
+
     ecran->setFocus(Qt::OtherFocusReason);
 }
 
@@ -114,10 +187,8 @@
 }
 
 void VornEuro::clearDisplay() {
-    ecran2->hide();
-    monaie2->hide();
+    dropConversion(monaie, ecran2, monaie2);
     ecran->setText(QString());
-    monaie->setText(QString());
 }
 
 void VornEuro::off_Click() {
